Before the automation tool test does any of its own work, it starts a whole extra game process, waits for it and ends it, only to learn whether cross-process memory works here. That makes every run slower, although the launcher the test starts anyway could answer the question. The line matcher for the tool's answers also copies the complete output on each lookup, up to twice. Please make the test reach its real work without the extra process, leave the launcher undisturbed, and let lookups run without copying the output. Whole-line matching must stay exactly as strict, with cases that pin it down.

The most expensive thing at the head of this test is a question with a yes or no answer. `CrossProcessMemoryWorks` constructs a `testsupport::TestGame` with `windows=0`, starts it, allocates 64 bytes in it, copies the word "probe" there and back, and terminates it. `TestGame::Start` does not return until the game reports that it is ready, and the object also writes a behaviour file into a temporary folder of its own. All of this happens before the `Installation` is even constructed, so nothing else makes progress in the meantime.

The probe needs very little: a handle to some process other than the test, with enough access to allocate, write and read. The test obtains exactly such a handle a few lines later, because `install.Start(&launcher)` fills a `ChildProcess`, and `ChildProcess::Handle()` returns the process handle from its creation. The game's handle comes from the same class, so the access rights should be the same. I therefore let `CrossProcessMemoryWorks` take the process as a parameter and pass it the launcher's handle.

This has a second benefit. Today, if the extra game does not start, the function returns false, and the test prints that cross-process memory does not work and skips the text rows. A missing or broken game is then reported as a property of the system. With the launcher as the probed process, a false answer comes from the memory calls themselves, made on a process that the test needs anyway.

The launcher must survive the probe, and that changes the clean-up. At present the allocated block is never freed, because terminating the game takes it away. The launcher goes on to show its screen and start the game, so the probe has to release the block with `VirtualFreeEx` and must not terminate anything. I release it whenever the allocation succeeded, whatever the copies did, and skip the call when `remote` is null. `MEM_RELEASE` requires a size of 0 and frees the whole allocation.

The position of the probe matters too. I put it directly after the launcher has started and before the tool is created. A launcher that had already ended would fail the probe and cause the text rows to be skipped, which looks like a loosened check at first. At that point, however, the tool would have no launcher frame to work with, so the test should fail on its other expectations. Probing after the tool has finished would be weaker, because a launcher that ended late could then hide a missing text row.

I also considered keeping the game and running the probe in parallel with the launcher's start, or probing the tool process. The first still pays for an extra process and its file. The second races with a process that runs a short script and exits. The launcher stays up until its game is closed, so it is the steadier choice. Creating a process and then allocating in it at once is ordinary use of the Windows API, so there should be no need to wait for the launcher's window first.

The other cost is in `HasLine`. It evaluates `"\n" + output`, which copies the complete answers, just so that the first line can match like the rest. When the search for the `\r\n` form finds nothing, it builds the same copy again for the `\n` form. For a tool that writes plain `\n` endings, every successful lookup therefore makes two full copies, and so does every failed one. The cost is small next to a process start, but it grows with both the output and the number of expectations, and it buys nothing.

The replacement searches `output` in place. Each hit of `line` is accepted if it stands at position 0 or directly after a newline, and if `\n` or `\r\n` follows it. Otherwise the search resumes one character further on. `compare` is safe at the end of the string, because the position just past a hit is at most `output.size()`, and comparing an empty remainder with a line end gives a mismatch. I prefer this to splitting the answers into a set of lines, since it keeps the signature and leaves every caller as it is.

Take the output `"GetComponentWidth -> 2400\n"` and the wanted line `"GetComponentWidth -> 240"`. The present code prepends a newline, searches for the line with `\r\n` after it, prepends again, searches with `\n` after it, and returns false. The new code finds a hit at position 0, sees `0` where a line end should be, finds no further hit and returns false as well. The result is the same, without either copy.

Now take `"old GetNameLength -> 11\nGetNameLength -> 11\n"` and the wanted line `"GetNameLength -> 11"`. The present code returns true through the second line, because the newline in the search text rules out the first. The new code meets the hit inside the first line at position 4, rejects it because a space precedes it, and goes on to the hit after the newline, which it accepts. A version that gave up after the first hit would get this wrong, so this case deserves a test.

I add a small test for the matcher, which needs no process at all. It pins down the first line with nothing before it, both line endings, a wanted line that is only the beginning or only the end of a longer one, a partial hit ahead of the real line, a last line without a line end, and empty output. All of these give the same answers under the present matcher, so the test guards the existing strictness and asks for nothing new.

What remains is tidying. `testsupport/test_game.h` has no further use here, and `testsupport/process.h` takes its place because `ChildProcess` is used directly. The message about skipped text rows keeps its wording and moves with the probe. `TestGame` also points `TESTGAME_CONFIG` at its behaviour file; the launcher starts after that object is gone, so it probably never depended on the setting.

@@ -7,21 +7,16 @@
 #include <string>
 
 #include "layoutclient/automation_hooks_test_install.h"
-#include "testsupport/test_game.h"
+#include "testsupport/process.h"
 #include "testsupport/windows.h"
 
 namespace {
 
 // Whether this system lets one process read and write another's memory (the hooks' text
-// records travel that way).
-bool CrossProcessMemoryWorks()
+// records travel that way). Probed in `process`, a running process other than this one, which
+// goes on undisturbed.
+bool CrossProcessMemoryWorks(HANDLE process)
 {
-    // The probe needs a second process whose memory it can open; the game serves as one and is
-    // ended again before the answer is returned.
-    testsupport::TestGame game({"windows=0"});
-    if (!game.Start())
-        return false;
-    HANDLE process = game.Process().Handle();
     void* remote = VirtualAllocEx(process, nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const char sent[] = "probe";
     char back[sizeof(sent)] = {};
@@ -31,27 +26,54 @@
     bool ok = remote && WriteProcessMemory(process, remote, sent, sizeof(sent), &done) && done == sizeof(sent) &&
               ReadProcessMemory(process, remote, back, sizeof(back), &read) && read == sizeof(back) &&
               memcmp(sent, back, sizeof(sent)) == 0;
-    // Ending the process also releases the block allocated in it, so there is no separate free.
-    game.Process().Terminate();
+    // The process lives on after the probe, so the block is given back here, whatever the copies
+    // did. MEM_RELEASE requires a size of 0 and frees the whole allocation.
+    if (remote)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return ok;
 }
 
 bool HasLine(const std::string& output, const std::string& line)
 {
-    // The newline put in front lets the first line match like the others, and the line end after
-    // it forces a whole-line match: "GetComponentWidth -> 240" is not found in "GetComponentWidth
-    // -> 2400". Either line ending is accepted.
-    return ("\n" + output).find("\n" + line + "\r\n") != std::string::npos ||
-           ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+    // The output is searched in place, without a copy. A hit counts only as a whole line: it
+    // begins the output or follows a newline, and a line end comes right after it, so
+    // "GetComponentWidth -> 240" is not found in "GetComponentWidth -> 2400". Either line ending
+    // is accepted.
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        if (at != 0 && output[at - 1] != '\n')
+            continue;
+        // At most output.size(), where compare sees an empty rest and finds no line end.
+        const size_t end = at + line.size();
+        if (output.compare(end, 1, "\n") == 0 || output.compare(end, 2, "\r\n") == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+TEST(AutomationToolAnswers, MatchOnlyAsWholeLines)
+{
+    const std::string answers = "frame found\r\n"
+                                "GetComponentWidth -> 2400\n"
+                                "old GetNameLength -> 11\n"
+                                "GetNameLength -> 11\n"
+                                "Click $play";
+    // The first line has no newline before it; both line endings close a line.
+    EXPECT_TRUE(HasLine(answers, "frame found"));
+    EXPECT_TRUE(HasLine(answers, "GetComponentWidth -> 2400"));
+    // Only the beginning or only the end of a line is no match.
+    EXPECT_FALSE(HasLine(answers, "GetComponentWidth -> 240"));
+    EXPECT_FALSE(HasLine(answers, "found"));
+    // The hit inside the longer line does not end the search.
+    EXPECT_TRUE(HasLine(answers, "GetNameLength -> 11"));
+    // A last line without its line end is not complete.
+    EXPECT_FALSE(HasLine(answers, "Click $play"));
+    EXPECT_FALSE(HasLine("", "frame found"));
+}
+
 TEST(AutomationTool, EnumeratesTheDemoScreensButtonsAndClicksPlay)
 {
-    const bool memory = CrossProcessMemoryWorks();
-    if (!memory)
-        std::printf("cross-process memory does not work here: the text rows are skipped\n");
     installtest::Installation install("LauncherTestAutomation");
     // The hooks are off by default; without this property the launcher registers no messages.
     install.Stage("fakegame.exe", "  <Boolean id=\"EnableAutomationHooks\">true</Boolean>\n");
@@ -72,6 +94,12 @@
 
     testsupport::ChildProcess launcher;
     ASSERT_TRUE(install.Start(&launcher));
+    // The launcher serves as the second process of the probe, which saves starting one for it.
+    // Probed before the tool runs, so that a launcher ending later cannot pass for a system
+    // without cross-process memory.
+    const bool memory = CrossProcessMemoryWorks(launcher.Handle());
+    if (!memory)
+        std::printf("cross-process memory does not work here: the text rows are skipped\n");
     testsupport::ChildProcess tool;
     ASSERT_TRUE(tool.Start(testsupport::Quote(TEST_BIN_DIR "\\automation_tool.exe") + " " +
                            std::to_string(launcher.Id()) + " " + testsupport::Quote(script) + " " +
